The stamping code writes the key block's multi-byte fields in little-endian order on any host, but it reads the block's version and stamped word in the host's own order. On a big-endian host, a valid stub is therefore refused for a wrong key block version, so it can be neither stamped nor described. Both fields should be read in the byte order in which the block is stored. The layout code for filling a block and for recognising a stamped one should also sit together, apart from file handling. On little-endian hosts, results and error messages must stay as they are.

The key block is part of a Windows image, so its integers are little-endian wherever the tool itself happens to run. The writing side respects that: Put32 shifts the value and stores the lowest byte first, and StampStubKeys uses it for the stamped word and for both key lengths. The comment at the top of the file promises exactly this for writes, whatever the host byte order.

The reading side does not keep the same promise. FindKeyBlock copies the four version bytes into a uint32_t with std::memcpy and compares the result with KeyBlockVersion. DescribeStubKeyBlock does the same with the stamped word and compares it with KeyBlockStampedWord. A memcpy into an integer takes the host's order, so both comparisons are right only where the host is little-endian.

A concrete input shows the effect. KeyBlockVersion is 1, so a valid stub holds the bytes 01 00 00 00 in its version field. On a little-endian host the memcpy yields 1 and the check passes. On a big-endian host the same bytes yield 0x01000000, which is 16777216, and FindKeyBlock fails with a message that ends in "key block version 16777216, expected 1". With Get32 the bytes are combined from the highest address down, and the result is 1 on either host.

The stamped word has the same fault, although the version check hides it at present. KeyBlockStampedWord is 0x5359454B, which Put32 stores as 4B 45 59 53. A big-endian memcpy would read that as 0x4B455953, which is not equal to the constant, so a block that holds keys would be called "unstamped". If I corrected only the version, DescribeStubKeyBlock would go from an error to a wrong answer, which is worse. Both reads therefore have to change together.

The file already has what I need. Get32 is the exact inverse of Put32, and UpdatePeChecksum uses it for the PE header offset and the checksum field. I see no reason for a byte-swap helper or a test of the host's endianness, because assembling the value from single bytes is correct everywhere. Get32 also casts each char to uint8_t before combining it, so a byte of 0x80 or more is not sign-extended into the rest of the value.

Get32 is currently defined after FindKeyBlock, so FindKeyBlock cannot call it there. A forward declaration would work, but Put32 and Get32 are the lowest-level helpers and depend on nothing else in the namespace. I prefer to define the pair at the top of the anonymous namespace, with their bodies unchanged. I also add two sentences above them, saying that integers in the image are little-endian and that these two functions are the way to access them.

Two replaced calls would be enough to correct the behaviour, but the reason for the mismatch would remain. StampStubKeys holds the layout of the block inline, between reading the stub and writing the copy, while DescribeStubKeyBlock has its own raw access to the stamped word. The code that writes that word and the code that interprets it are in different public functions, so nothing draws attention to a difference between them. I want them next to each other.

So I give the layout two private functions. FillKeyBlock takes the image, the offset of the block and the KeyDirectory, and writes everything that a stamped block holds. IsKeyBlockStamped reads the stamped word through Get32 and compares it with KeyBlockStampedWord. StampStubKeys is then left with checking, loading, filling, updating the checksum and saving, and DescribeStubKeyBlock only turns a bool into one of its two strings.

Each public key needs two writes that belong together, its length and its bytes. At present the two lengths are written first and the two keys come several statements later. A small helper, PutPublicKey, takes the position of the length field, the position of the key's slot and the DER string, and writes both. That makes it harder to pair the length of one key with the bytes of the other. The archive key has no length field of its own, so it keeps a plain replace call.

I considered a class that wraps the image and the block offset, with an accessor for each field. It would need either a mutable image in DescribeStubKeyBlock or separate const and non-const forms, and FindKeyBlock takes its image by const reference. For one fill and two reads, that is more structure than the problem deserves. Casting the image data to a StubKeyBlock pointer is no better, because it brings back host-order integers and adds an alignment question.

The order of writes inside the block changes slightly, but the fields do not overlap, so the resulting bytes are the same. What matters is that clearing comes first. The memset still runs from stamped to the end of StubKeyBlock before any field is written, so a shorter key that replaces a longer one leaves no old bytes behind it. For example, if a 550-byte key replaces a 600-byte one, the last 50 bytes of the old key become zero and the length field says 550. The attachment byte and the archive key are still written at their own offsets.

The bounds do not move either. FindKeyBlock compares the remaining image size with sizeof(StubKeyBlock) before it reads the version, and both callers stop when it returns npos. FillKeyBlock relies on that check and on its caller having checked the key sizes, so I state both conditions in its comment. Each replace call uses the same count as the length of its source, which keeps the image size constant, and the checksum is still recomputed after the fill.

For callers nothing changes in form. The stamp command and the installer build both call StampStubKeys with the same arguments and get the same bool and error text. On a little-endian host Get32 and the memcpy give equal values for any four bytes, so accepted stubs, rejected stubs and the "stamped" or "unstamped" answers stay as they are. The comment at the top of the file has to mention reads as well as writes, since the guarantee now covers both.

A test should build its stub byte by byte instead of copying a StubKeyBlock from memory, because a copied struct would carry the host's own order. With version bytes 01 00 00 00 and a zero stamped word, DescribeStubKeyBlock should return "unstamped". After StampStubKeys it should return "stamped", and the stamped word in the output should be the literal bytes 4B 45 59 53. Stamping a second time with a shorter public key should leave zeros after the new key. On a little-endian machine the present code passes these checks too, so only a run on a big-endian host or emulator would demonstrate the corrected reads.

@@ -4,7 +4,7 @@
  * and writes the copy; it also reports whether a stub's block is stamped. FindKeyBlock checks for
  * exactly one marker, room for a whole StubKeyBlock and the expected version before either caller
  * reads or writes a field. Multi-byte fields are written least significant byte first through
- * Put32, whatever the host byte order.
+ * Put32 and read back in the same order through Get32, whatever the host byte order.
  */
 #include "key_stamping.h"
 
@@ -15,6 +15,20 @@
 #include "keys/key_constants.h"
 
 namespace {
+
+// Integers in the image are little-endian. Put32 and Get32 are the way to access them; a memcpy
+// into an integer would take the host's byte order instead.
+void Put32(std::string* image, size_t at, uint32_t value) {
+  // Little-endian: 0x12345678 is stored as the bytes 78 56 34 12.
+  for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t Get32(const std::string& image, size_t at) {
+  uint32_t value = 0;
+  // Reads the four bytes back from the highest address down, which undoes Put32.
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(image[at + i]);
+  return value;
+}
 
 // Where the marker of the one key block lies in `image`; npos with `*error`.
 size_t FindKeyBlock(const std::string& image, const std::string& path, std::string* error) {
@@ -36,26 +50,13 @@
     *error = path + ": the key block is cut short";
     return std::string::npos;
   }
-  uint32_t version = 0;
-  std::memcpy(&version, image.data() + at + offsetof(StubKeyBlock, version), sizeof version);
+  const uint32_t version = Get32(image, at + offsetof(StubKeyBlock, version));
   if (version != KeyBlockVersion) {
     *error = path + ": key block version " + std::to_string(version) + ", expected " +
              std::to_string(KeyBlockVersion);
     return std::string::npos;
   }
   return at;
-}
-
-void Put32(std::string* image, size_t at, uint32_t value) {
-  // Little-endian: 0x12345678 is stored as the bytes 78 56 34 12.
-  for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-uint32_t Get32(const std::string& image, size_t at) {
-  uint32_t value = 0;
-  // Reads the four bytes back from the highest address down, which undoes Put32.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(image[at + i]);
-  return value;
 }
 
 // Recomputes the PE header's CheckSum (when the linker wrote one) the way
@@ -87,6 +88,36 @@
   Put32(image, field, static_cast<uint32_t>(sum + image->size()));
 }
 
+// Writes a public key at the start of its slot (`keyAt`) and its length into the length field that
+// belongs to it (`lengthAt`). The length tells the reader how much of the slot is key.
+void PutPublicKey(std::string* image, size_t lengthAt, size_t keyAt, const std::string& der) {
+  Put32(image, lengthAt, static_cast<uint32_t>(der.size()));
+  // replace() with the same count and length overwrites in place, so the image keeps its size.
+  image->replace(keyAt, der.size(), der);
+}
+
+// Fills the variable part of the key block at `block` with `keys`. FindKeyBlock must have found the
+// block, and the caller must have checked that every key fits its field.
+void FillKeyBlock(std::string* image, size_t block, const KeyDirectory& keys) {
+  // Everything from `stamped` on is cleared first, so that the bytes of a slot behind a short key
+  // are zero even when the block held a longer key before.
+  std::memset(&(*image)[block + offsetof(StubKeyBlock, stamped)], 0,
+              sizeof(StubKeyBlock) - offsetof(StubKeyBlock, stamped));
+  Put32(image, block + offsetof(StubKeyBlock, stamped), KeyBlockStampedWord);
+  (*image)[block + offsetof(StubKeyBlock, attachmentKey)] = static_cast<char>(keys.attachmentKey);
+  image->replace(block + offsetof(StubKeyBlock, archiveKey), keys.archiveKey.size(), keys.archiveKey);
+  PutPublicKey(image, block + offsetof(StubKeyBlock, imageKeyLength),
+               block + offsetof(StubKeyBlock, imageKey), keys.imagePublicDer);
+  PutPublicKey(image, block + offsetof(StubKeyBlock, rootKeyLength),
+               block + offsetof(StubKeyBlock, rootKey), keys.rootPublicDer);
+}
+
+// Whether FillKeyBlock has filled the key block at `block`. Any value other than
+// KeyBlockStampedWord, including leftover bytes, counts as unstamped.
+bool IsKeyBlockStamped(const std::string& image, size_t block) {
+  return Get32(image, block + offsetof(StubKeyBlock, stamped)) == KeyBlockStampedWord;
+}
+
 }  // namespace
 
 bool StampStubKeys(const std::string& stubPath, const KeyDirectory& keys, const std::string& outPath,
@@ -108,23 +139,8 @@
   const size_t block = FindKeyBlock(image, stubPath, error);
   if (block == std::string::npos) return false;
 
-  // Clear the variable part, then write each field at its offset.
-  std::memset(&image[block + offsetof(StubKeyBlock, stamped)], 0,
-              sizeof(StubKeyBlock) - offsetof(StubKeyBlock, stamped));
-  // The stamped word is what DescribeStubKeyBlock checks to tell a filled block from an empty one.
-  Put32(&image, block + offsetof(StubKeyBlock, stamped), KeyBlockStampedWord);
-  Put32(&image, block + offsetof(StubKeyBlock, imageKeyLength),
-        static_cast<uint32_t>(keys.imagePublicDer.size()));
-  Put32(&image, block + offsetof(StubKeyBlock, rootKeyLength),
-        static_cast<uint32_t>(keys.rootPublicDer.size()));
-  image[block + offsetof(StubKeyBlock, attachmentKey)] = static_cast<char>(keys.attachmentKey);
-  // replace() with the same count and length overwrites in place, so the image keeps its size.
-  image.replace(block + offsetof(StubKeyBlock, archiveKey), keys.archiveKey.size(), keys.archiveKey);
-  // Only the key's own bytes are written; the rest of its slot stays zero from the memset, and the
-  // length field above tells the reader how much is key.
-  image.replace(block + offsetof(StubKeyBlock, imageKey), keys.imagePublicDer.size(), keys.imagePublicDer);
-  image.replace(block + offsetof(StubKeyBlock, rootKey), keys.rootPublicDer.size(), keys.rootPublicDer);
-  // The checksum is recomputed last because it must cover every byte written above.
+  FillKeyBlock(&image, block, keys);
+  // The checksum is recomputed last because it must cover every byte that FillKeyBlock writes.
   UpdatePeChecksum(&image);
   return ReplaceFileWith(outPath, image, FileAccess::KeepTarget, error);
 }
@@ -134,8 +150,5 @@
   if (!ReadFileBytes(path, &image, error)) return std::string();
   const size_t block = FindKeyBlock(image, path, error);
   if (block == std::string::npos) return std::string();
-  uint32_t stamped = 0;
-  std::memcpy(&stamped, image.data() + block + offsetof(StubKeyBlock, stamped), sizeof stamped);
-  // Any value other than KeyBlockStampedWord, including leftover bytes, reads as "unstamped".
-  return stamped == KeyBlockStampedWord ? "stamped" : "unstamped";
+  return IsKeyBlockStamped(image, block) ? "stamped" : "unstamped";
 }
